The disk tests for loadFile never pass its byte limit, so a limit that is ignored or miscounted would go unnoticed here. Cover files longer than, equal to and shorter than the limit, and an empty file, because readers of bounded records depend on it.

loadFile takes a fourth argument, limit, which defaults to UINT32_MAX. For a load from disk it promises at most limit bytes, taken from the start of the file. The loads in LoadFromDiskEdgeCases pass only three arguments, so they run with the default and say nothing about a smaller limit. A reader of a record with a bounded size relies on that promise: it passes one byte more than the largest record can take, and it recognises an oversized file by the size it gets back. If the limit were ignored, or if the size reported the whole file instead of the bytes read, these tests would still pass.

I give the limit a test of its own, with a five-byte file and the limits 3, 5 and 6. Limit 3 cuts the file, limit 5 is the exact boundary, and limit 6 is the "one byte more" case, where the whole file must come back with its real size. With 1, 2, 3, 0, 255 on disk, limit 3 must give size 3 and the bytes 1, 2, 3, whereas limits 5 and 6 must both give size 5 and all five bytes. A three-argument load of the same file gives size 5, so it cannot tell a working limit from an ignored one. A loop fits because the three cases differ only in the limit and the expected size, and a trace message names the limit that failed.

The empty file belongs with the edge cases, which already load empty.bin without a limit and expect a block and size 0. A limit of 16 must not change that, since null means failure for a disk load. I set size to 99 before this load and again before the missing-file load, so that each zero has to come from its own call.

The new test also checks that the lock depth is zero after the limited loads. I leave out a limit of 0, because the description of loadFile does not say specifically what such a call returns. Only the tests change, and the existing checks keep their expectations.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(FileIo, LoadFromDiskStopsAtTheLimit) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 0, 255};
+    writeBytes(dir / "a.bin", bytes);
+    // Below the file's size the limit cuts it to its start; from the size on, the whole file loads.
+    for (uint32_t limit : {3u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const uint32_t expected = limit < 5 ? limit : 5;
+        uint32_t size = 99;
+        Block b(loadFile((dir / "a.bin").c_str(), &size, true, limit));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(size, expected);
+        EXPECT_EQ(std::vector<uint8_t>(b.get(), b.get() + size),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected));
+    }
+    EXPECT_EQ(lockDepth(), 0);
+}
+
 TEST_F(FileIo, LoadFromDiskEdgeCases) {
     writeBytes(dir / "empty.bin", {});
     uint32_t size = 99;
@@ -63,6 +80,11 @@
     // null here means failure.
     Block empty(loadFile((dir / "empty.bin").c_str(), &size, true));
     EXPECT_TRUE(empty) << "an empty file is a file";
+    EXPECT_EQ(size, 0u);
+
+    size = 99;
+    Block emptyLimited(loadFile((dir / "empty.bin").c_str(), &size, true, 16));
+    EXPECT_TRUE(emptyLimited) << "a limit does not make an empty file a failure";
     EXPECT_EQ(size, 0u);
 
     size = 99;
